The TimeOut setting of the statistics configuration table is read as a bare number, so an administrator who enters "10 min" silently gets a time-out of 10 seconds. Let the setting also be entered in minutes, in the usual short and long spellings and in any letter case, so that "10 min" means 600 seconds. A count of minutes too long for the session value should be treated as too large a number is today, leaving the 360 default. Negative values still count as no setting, and texts without a minutes unit must keep giving what they give now.

ConectaEstadisticas passes the text of the TimeOut key straight to ConfigRules::number, which takes the leading number of the text, rounds it and returns it as a 16-bit integer. Whatever follows the number is dropped without a word. That is harmless for "90 s", because gTimeOut is probably in seconds, as the connection's own CommandTimeout is. It is not harmless for "10 min", where the dropped part changes the meaning by a factor of sixty.

With the present lines a stored "10 min" gives n equal to 10, and gTimeOut becomes 10. The result is a positive number, so nothing marks it as wrong, and the session works with a far shorter limit than the one entered. With the new lines the same text is recognised as minutes, 10 is multiplied by 60, and gTimeOut becomes 600. A stored "30" has no unit, so it gives 30 before and after.

I keep ConfigRules::number as the reader of the number and only decide here whether its result has to be multiplied. Changing the rule itself would be wrong, since it serves configuration keys in general and most of them are not durations. It also lives outside this file. Parsing the number again by hand would risk a second set of rules for blanks, signs and rounding, so the new code looks only at what comes after the number.

The unit is the text from the first character that is neither a sign, a point, a digit nor a blank. I compare the whole of that remainder, trimmed and without regard to case, with a short list: "m", "min", "min.", "minuto" and "minutos". Comparing the whole remainder matters. "500 ms" must not count as minutes merely because it starts with an "m", and "1 h 30 min" must not become 60 seconds because it ends in "min". Both keep the plain leading number they give now, 500 and 1.

The range needs care, because the multiplication can exceed what gTimeOut holds even when the number alone fits. The product is computed as an int, which has ample room for 32767 times 60, and is compared with INT16_MAX before it is narrowed. So "546 min" gives 32760 and is accepted, while "600 min" would be 36000 and yields no value. In that case the 360 set earlier stands, exactly as it does for "40000". This is a visible difference for a row that already holds "600 min", which gives 600 today, but 600 seconds is not what that text says.

Negative numbers have to be settled before the multiplication, otherwise "-600 min" would produce a product below the 16-bit range. I therefore move the rule that a negative time-out counts as no setting into the new helper, ahead of the unit check. "-5" and "-5 min" both give 0, and the step that follows still sees the zero it needs in order to rewrite the stored value. The reading step is then left with a single assignment, made only when there is a value.

Fractions follow the rounding that ConfigRules::number already applies, so minutes are counted whole: "1.5 min" rounds to 2 and gives 120. I accept this because the same rule rounds a plain "1.5" today, and a time-out rarely needs finer steps. The stored text is left as it was entered when it gives a positive value. If another program of the suite reads this key by itself, it would still take "10 min" as 10, so that has to be checked before administrators are told about the new form.

A test should store a text in the TimeOut row, call ConectaEstadisticas and check gTimeOut. The useful cases are "10 min" and "10 MINUTOS" giving 600, "546 min" giving 32760, and "600 min" leaving 360. "30" and "500 ms" should keep giving 30 and 500, to pin down that only a recognised unit changes anything. The comment at the top of the file and the one beside the reading step also need to mention minutes, since they describe which values the setting accepts and what they lead to.

@@ -3,7 +3,8 @@
  * configuration table behind it. ConectaEstadisticas copies provider and server from gDB, so gDB's
  * values must be filled in first, and derives the database name through baseEstadisticasPara. Each
  * of its steps runs in a resumeNext of its own, so a throw ends that step and the next one still
- * runs. Its outcome is left in shared state: est.gOpenFlag and gTimeOut.
+ * runs. Its outcome is left in shared state: est.gOpenFlag and gTimeOut. The latter is in seconds;
+ * the TimeOut setting it comes from may also be written in minutes ("10 min").
  */
 #include "app/ConectaEstadisticas.h"
 #include "app/AppSettings.h"
@@ -17,8 +18,13 @@
 #include "data/SqlText.h"
 #include "data/ado/ConnectionParams.h"
 #include "platform/ClsFunciones.h"
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kvo {
 bool motorEmbebido(const std::string& connString)
@@ -37,6 +43,38 @@
         return kBaseEstadisticas;
     return StatisticsDatabaseFile::besides(baseDatos);
 }
+
+namespace {
+// The spellings of minutes that the TimeOut setting takes after its number, in any case.
+constexpr std::string_view kMinutos[] = {"m", "min", "min.", "minuto", "minutos"};
+
+// Whether what follows the number of `texto` is minutes, as a whole: "500 ms" and "1 h 30 min"
+// are not.
+bool enMinutos(const std::string& texto)
+{
+    const size_t inicio = texto.find_first_not_of("+-.0123456789 ");
+    if (inicio == std::string::npos)
+        return false;
+    const std::string unidad = sqltext::trim(std::string_view(texto).substr(inicio));
+    return std::any_of(std::begin(kMinutos), std::end(kMinutos),
+                       [&](std::string_view m) { return sqltext::equalsNoCase(unidad, m); });
+}
+
+// The TimeOut setting in seconds; nullopt when they exceed 16 bits.
+std::optional<int16_t> segundosDeTimeOut(const std::string& texto)
+{
+    const auto n = ConfigRules::number(texto);
+    if (!n)
+        return std::nullopt;
+    // A negative time-out would mean "wait for ever"; it counts as no setting.
+    if (*n < 0)
+        return int16_t{0};
+    const int segundos = enMinutos(texto) ? *n * 60 : *n;
+    if (segundos > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(segundos);
+}
+} // namespace
 
 void ConectaEstadisticas()
 {
@@ -64,13 +102,10 @@
     if (est.gOpenFlag) {
         resumeNext([&] { est.gCnn.setDefaultDatabase(est.gDBName); });
         resumeNext([&] {
-            // "30" gives 30 and "-5" gives 0, while "40000" exceeds 16 bits, yields no number and
-            // leaves the 360 set above.
-            auto n = ConfigRules::number(CfgKVO("TimeOut"));
-            if (!n)
-                return;
-            // A negative time-out would mean "wait for ever"; it counts as no setting.
-            gTimeOut = *n < 0 ? int16_t{0} : *n;
+            // "30" gives 30, "10 min" gives 600 and "-5" gives 0, while "40000" and "600 min" exceed
+            // 16 bits, yield no number and leave the 360 set above.
+            if (const auto n = segundosDeTimeOut(CfgKVO("TimeOut")))
+                gTimeOut = *n;
         });
         // Has to run before the fallback to 360 below, or the zero would be gone: a stored "-5" is
         // rewritten as 0 while the session works with 360.
